When hashing a file fails, the error always says "Cannot read" with the errno text, even if the read went fine and an OpenSSL digest call was what failed. The text is then whatever errno happened to hold, possibly "Success", and it sends people looking at a healthy disk. I want a failed hash to say whether reading or digesting went wrong. A digest failure should name the step and give OpenSSL's own reasons. A read that fails partway should say how many bytes came first. Digests, the exception type and the text for a failure on the first read stay the same.

The descriptor form of `sha256Hex` folds every outcome into one flag, `ok`. The flag becomes false when the context cannot be created, when `EVP_DigestInit_ex` or `EVP_DigestUpdate` does not return 1, and when `pread` returns a negative value other than an interrupted call. After the loop, any of these, or a failing `EVP_DigestFinal_ex`, leads to the same throw: `failure("Cannot read", name)` with the errno text.

That text is right for one of these causes only. `pread` sets errno when it fails, so the reason belongs to the failure. The digest calls report through OpenSSL's error queue and make no promise about errno. When one of them fails, `readErrno` holds a value left by some earlier call, and the real reason stays unread in the queue.

Take a file at `/tmp/a` where `EVP_DigestInit_ex` fails while errno is 0. Today `ok` is false, the loop never runs, and the message is "Cannot read /tmp/a: Success" with glibc's wording, although no byte was asked for. With the new lines it starts with "Cannot hash /tmp/a (starting SHA-256): ", followed by the text of the queue entry. Another misleading case is a `pread` that was interrupted once and then succeeded: if finishing the digest fails afterwards, errno may still be `EINTR`, and the message blames an interrupted system call.

The flag cannot carry the distinction, so I drop it and throw where each failure is detected. At that point I know which call failed and where its reason is kept. The context is owned by a `std::unique_ptr`, so leaving early frees it without extra code. I could keep `ok` and store a step name beside it, but that would be two variables to keep in agreement, only to delay a throw that nothing needs delayed.

For digest failures I add a helper, `digestFailure`, that takes the step and the name. It takes the entries from the queue with `ERR_get_error`, oldest first, turns each into text with `ERR_error_string_n`, and joins them with a semicolon. I want the whole chain and not one entry, because the oldest entry usually states the cause while later ones tell which layer passed it on. The loop also leaves the queue empty, so a failure that has already been reported does not stay behind for later OpenSSL code on the same thread.

The queue belongs to the thread and may already hold entries from unrelated work when hashing begins. Reading it after a failure would then quote somebody else's error, which is the same kind of mistake as the stale errno. So the function calls `ERR_clear_error` before it creates the context. This does discard old entries that nobody has collected, and I accept that: OpenSSL code is expected to read its errors right after the failing call. It is also possible that a digest call fails without queuing anything. For that case the message says "no reason given" and does not end in an empty string.

The read side has a smaller gap. `offset` knows exactly how much was read before a failing `pread`, but the message does not use it. For an installer, failing at once and failing after many megabytes point to different troubles: the first suggests a wrong descriptor or something that is no file, the second a bad disk or a lost mount. Suppose the first `pread` fills the 65536-byte buffer and the second fails with `EIO`. Today the text is "Cannot read /tmp/a: Input/output error"; afterwards it is "Cannot read past byte 65536 of /tmp/a: Input/output error".

When `offset` is 0 there is no position worth reporting, so `readFailure` returns the present text unchanged. A directory descriptor is the easy example: the first `pread` gives `EISDIR`, and the message stays "Cannot read", the name, and "Is a directory". The helper must take care of errno, because formatting the position allocates memory and may change it before `failure` reads it. It therefore saves errno on entry and restores it just before calling `failure`. That replaces the `readErrno` variable and its comment, which have no purpose once the read failure is thrown inside the loop.

The loop needs a little care in its new form. The retry on `EINTR` stays first, so an interrupted call is still no failure. A negative result then throws, and zero ends the loop as the end of the file. I also move `offset += n` behind the digest update, so that a failing update can name the byte at which its chunk starts. On success the order makes no difference, since nothing between the two statements uses `offset`. The next `pread` sees the same value as today, and the digest receives the same bytes in the same order.

For callers, the exception type remains `Error`, so a handler for it works as before and its text form keeps the "Exception: " prefix. What they can notice is the message: "Cannot hash" for digest failures and the byte position in a late read failure. The update service runs the descriptor form on a separate thread, which suits a queue that is kept per thread. Whether anything matches on the words "Cannot read" after a hash still has to be checked, though I think it unlikely.

The path form of `sha256Hex` needs no work of its own, because it opens the file and passes the descriptor on, so it gets the new messages too. The comment at the top of the file says that failed system calls are thrown with the errno text. That remains true but no longer covers the failures described here, so I extend it. The only new include is `openssl/err.h`, from the library that already supplies the digest.

Tests should first pin that results do not move: a known digest for an empty file, and one for a file longer than 65536 bytes, so that the loop runs more than once. A descriptor opened on a directory should still give the present message without a byte position. It is also worth queuing an OpenSSL error by hand before hashing a good file, and checking that the digest is right and the queue is empty afterwards. A late read failure and a failing digest call are hard to provoke with ordinary files, so those two messages probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives the updater its file access through POSIX calls: a private folder, a streamed SHA-256 and
  * an opened installer. The path form of sha256Hex and openInstaller both open through
  * openReadOnly, while the descriptor form does the hashing, so a caller that holds a file open can
- * hash that very file. Failed system calls are thrown with the errno text.
+ * hash that very file. Failed system calls are thrown with the errno text. While hashing, a failed
+ * digest call is thrown with the reasons OpenSSL gives, and a read that fails midway says how far
+ * it came.
  */
 #include "app/features/update/data/update_files.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,31 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failure(const std::string& what, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// A failed read while hashing, with `offset` bytes read before it. Reads errno like failure().
+std::string readFailure(const std::filesystem::path& name, off_t offset) {
+  const int reason = errno;
+  // Nothing was read yet, so there is no position worth telling.
+  if (offset == 0) return failure("Cannot read", name);
+  const std::string what = fmt::format("Cannot read past byte {} of", offset);
+  // Put back because the formatting above may have changed it.
+  errno = reason;
+  return failure(what, name);
+}
+
+// A failed digest call, which reports through OpenSSL's error queue of this thread and not through
+// errno. Takes every entry, oldest first, so the queue is empty afterwards.
+std::string digestFailure(const std::string& step, const std::filesystem::path& name) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return fmt::format("Cannot hash {} ({}): {}", name.string(), step, reasons);
 }
 
 // One folder level: made 0700 when missing, then checked with lstat.
@@ -60,30 +88,30 @@
 std::string sha256Hex(const std::filesystem::path& file) { return sha256Hex(openReadOnly(file).get(), file); }
 
 std::string sha256Hex(int fd, const std::filesystem::path& name) {
+  // Entries left by earlier work on this thread would otherwise pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  if (!ctx) throw Error(digestFailure("creating the context", name));
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw Error(digestFailure("starting SHA-256", name));
   char buffer[65536];
   off_t offset = 0;
-  while (ok) {
+  while (true) {
     // pread takes its own offset, so descriptors that share one file position do not disturb each
     // other.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n < 0) throw Error(readFailure(name, offset));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1) {
+      throw Error(digestFailure(fmt::format("adding the bytes from {}", offset), name));
     }
+    // Moved on only now, so the message above names the start of the chunk.
     offset += n;
-    ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) == 1;
   }
-  // Kept because the digest call below may change errno before the message is built.
-  const int readErrno = errno;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    errno = readErrno;
-    throw Error(failure("Cannot read", name));
-  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw Error(digestFailure("finishing SHA-256", name));
   std::string hex;
   // Two digits per byte keep leading zeros: 0x0a becomes "0a".
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
